The relay endpoint tests follow a copied datagram only once: one client, one log datagram, one receiver on 127.0.0.1. Nothing checks that air records reach the port a client named for its air log, that log and air copies stay apart, or that two clients each get their own. Please cover these cases. Also cover a client that names a new log destination, a client that leaves, and an air-log destination outside relay_allow. Technicians' windows depend on these copies, so a mix-up should fail a test. The relay itself must not change.

The copy check that exists today sits at the end of the test that passes, takes and writes down commands. One window sends a log destination on 127.0.0.1, `onLogDatagram` gets the six bytes "line 1", and the test polls a single `Receiver` until something arrives. With one client and one kind of datagram, that check can only show that a copy goes somewhere sensible. It cannot show that the relay picks the right destination among several.

The relay has more to get wrong than that. Its header declares `onLogDatagram` and `onAirRecord` as two thin calls to the same `copyDatagram`, which differ only in a bool. Each client record holds two optional addresses, `logTo` and `airTo`. If the bool were swapped, or if air records were sent to `logTo`, the present copy check would not notice the second mistake, because it never hands over an air record.

The first obstacle is `Receiver`. It always binds on 127.0.0.1 and does not remember its address, so the test repeats that address when it formats the command. A case with a relay_allow that excludes 127.0.0.1 needs a receiver on another loopback address. I therefore give the constructor an address with 127.0.0.1 as its default, so `Receiver logs;` still means what it means now. The receiver also builds its own SETLOGDST and AILOGON texts through the existing formatters, which keeps the address in the command and the address of the bind from drifting apart.

The second obstacle is the waiting loop. With its vector it takes six lines in the existing test, and the new cases need it for several receivers. I move it into the fixture as `copiesAt`, next to `connected`, which already combines a pump with an expectation in the same way. The old test then uses it with the same expected value, the vector holding "line 1". The check that something arrives is kept inside the helper as an `EXPECT_TRUE`, so a missing copy is still reported, first as a failed wait and then as a mismatch.

The main new case uses two clients and five receivers. Each client sends its log destination and its air destination in one write. The second command's prefix completes the first command, while the AILOGON text has arguments and might still grow, so it waits for the quiet gap. One call to `quietGap` per client is therefore enough. Afterwards two clients have a log destination, the recorded wishes are the single value true, and nothing has gone to the repeater.

Then the test hands over one log datagram and one air record before it reads any receiver. This order matters. If both kinds went to the log port, `firstLog` would normally hold both "line 1" and the air record by the time it is read, and the comparison with one element would fail. With the relay as its header describes it, both log receivers hold exactly "line 1" and both air receivers hold exactly the record.

The air record is ten bytes long with a NUL after "air". Air records may well be binary, and a copy that treated the bytes as a C string would deliver three bytes instead of ten. The header passes a `std::span<const char>`, so the length is known and the whole record should arrive. I build the expected string with an explicit length for the same reason, since a plain literal conversion would itself stop at the NUL.

The second half of that case covers change over time. The first client names a new log port, and the second client closes its connection. After `clientCount` has fallen to 1, "line 2" must reach the new port and the air record must still reach `firstAir`, because changing the log destination says nothing about the air log. The old log port and both ports of the departed client must stay empty. Those three had been emptied by the earlier reads, so anything found there would be a wrong new copy.

Proving that nothing arrives is always weaker than proving that something does. I do not want a sleep for it, so I read the quiet receivers only after the expected copies have come in. On loopback a stray copy sent in the same calls has most likely arrived by then. If it had not, the test would miss a fault in that run, but it could not fail a correct relay.

The last case is an air-log destination outside relay_allow. With the list set to 127.0.25.0/24, a window at 127.0.25.3 first names a receiver on 127.0.0.1. `RelayVerdict` describes this as refused, so `clientsWantAirLog` stays false, the wishes stay empty and nothing goes to the repeater. The same window then names a receiver on 127.0.25.3. The wishes become one true, and the six bytes "record" arrive there while the foreign receiver stays empty. The second half guards against a test that passes only because AILOGON was never processed at all.

I considered extending the existing tests instead. The refusal test counts the written lines and turns commands off, so an extra AILOGON there would disturb that count and blur which rule refused it. The air-log wish test is about when the repeater is asked, and it uses fixed port numbers that nobody listens on. Separate cases keep each failure readable, and the existing expectations stay as they are.

I leave two things out on purpose. I do not assert the exact wording written down for a refused air destination, because the relay's comments only say that a refusal is recorded, and the wording would have to be checked first. I also do not assert what happens to air copies after AILOGOFF. The header says the client no longer wants the air log, but whether its address is forgotten at that moment is a detail I would have to confirm in the relay before a test relies on it.

@@ -53,14 +53,18 @@
     }
 };
 
-// A UDP port where a window would take the log copies.
+// A UDP port where a window would take the log or air-log copies, on a chosen loopback address.
 struct Receiver {
     Socket socket = Socket::udp();
+    std::string address;
     std::uint16_t port = 0;
-    Receiver() {
-        port = bindToFreePort(socket, "127.0.0.1");
+    explicit Receiver(const std::string& on = "127.0.0.1") : address(on) {
+        port = bindToFreePort(socket, address);
         socket.setNonBlocking(true);
     }
+    // The commands that name this port to the relay.
+    std::string logCommand() const { return om::formatLogDestination(address, port); }
+    std::string airCommand() const { return om::formatAirLogOn(address, port); }
     std::vector<std::string> take() const {
         std::vector<std::string> got;
         char buffer[2048];
@@ -116,6 +120,17 @@
         EXPECT_TRUE(client.connect(from, m_relay->port()));
         EXPECT_TRUE(pump([&] { return m_relay->clientCount() == before + 1; }));
         return client;
+    }
+
+    // The datagrams at the receiver, once any has come.
+    std::vector<std::string> copiesAt(const Receiver& receiver) {
+        std::vector<std::string> copies;
+        EXPECT_TRUE(pump([&] {
+            for (std::string& copy : receiver.take())
+                copies.push_back(std::move(copy));
+            return !copies.empty();
+        }));
+        return copies;
     }
 
     int said(const std::string& part) const {
@@ -154,8 +169,7 @@
     open();
     Client window = connected();
     Receiver logs;
-    const std::string destination = om::formatLogDestination("127.0.0.1", logs.port);
-    window.send(std::string(om::kHeartbeat) + destination + "TEST_CTRL_TO_CHCU:SHOW");
+    window.send(std::string(om::kHeartbeat) + logs.logCommand() + "TEST_CTRL_TO_CHCU:SHOW");
     window.send(std::string("SWVER:") + std::string(om::kAlarmQuery));
     window.send(om::formatSwitchChannel(12));
     ASSERT_TRUE(pump([&] { return m_sent.size() == 2 && m_relay->clientsWithLogDestination() == 1; }));
@@ -174,13 +188,7 @@
     m_relay->onLogDatagram(std::span<const char>("line 1", 6));
     std::string got;
     ASSERT_TRUE(pump([&] { return (got += window.take()) == "ALARMSTATE:0"; }));
-    std::vector<std::string> copies;
-    ASSERT_TRUE(pump([&] {
-        for (std::string& copy : logs.take())
-            copies.push_back(std::move(copy));
-        return !copies.empty();
-    }));
-    EXPECT_EQ(copies, std::vector<std::string>{"line 1"});
+    EXPECT_EQ(copiesAt(logs), std::vector<std::string>{"line 1"});
 }
 
 // The air log is wished for while any client asked for it, and no longer once it said off or left.
@@ -199,6 +207,41 @@
     ASSERT_TRUE(pump([&] { return m_relay->clientCount() == 1; }));
     EXPECT_EQ(m_wishes, (std::vector<bool>{true, false})) << "AILOGON/AILOGOFF never reach the repeater";
     EXPECT_TRUE(m_sent.empty());
+}
+
+// Each client's copies go to the ports it named, log datagrams and air records apart and byte for byte; a
+// log destination named later replaces the earlier one, and a client that left gets no more.
+TEST_F(RelayEndpointTest, CopiesLogAndAirDatagramsWhereEachClientAsked) {
+    open();
+    Client first = connected();
+    Client second = connected();
+    Receiver firstLog, firstAir, secondLog, secondAir, movedLog;
+    first.send(firstLog.logCommand() + firstAir.airCommand());
+    quietGap();
+    second.send(secondLog.logCommand() + secondAir.airCommand());
+    quietGap();
+    EXPECT_EQ(m_relay->clientsWithLogDestination(), 2u);
+    EXPECT_EQ(m_wishes, std::vector<bool>{true});
+    EXPECT_TRUE(m_sent.empty());
+
+    const std::string record("air\0record", 10);
+    m_relay->onLogDatagram(std::span<const char>("line 1", 6));
+    m_relay->onAirRecord(record);
+    for (const Receiver* log : {&firstLog, &secondLog})
+        EXPECT_EQ(copiesAt(*log), std::vector<std::string>{"line 1"});
+    for (const Receiver* air : {&firstAir, &secondAir})
+        EXPECT_EQ(copiesAt(*air), std::vector<std::string>{record});
+
+    first.send(movedLog.logCommand());
+    quietGap();
+    second.socket.close();
+    ASSERT_TRUE(pump([&] { return m_relay->clientCount() == 1; }));
+    m_relay->onLogDatagram(std::span<const char>("line 2", 6));
+    m_relay->onAirRecord(record);
+    EXPECT_EQ(copiesAt(movedLog), std::vector<std::string>{"line 2"});
+    EXPECT_EQ(copiesAt(firstAir), std::vector<std::string>{record});
+    for (const Receiver* quiet : {&firstLog, &secondLog, &secondAir})
+        EXPECT_TRUE(quiet->take().empty());
 }
 
 // Strangers are closed at once and told once per address; destinations outside relay_allow are refused;
@@ -236,6 +279,27 @@
     EXPECT_EQ(m_relay->clientCount(), 1u);
 }
 
+// An air-log destination outside relay_allow makes no wish and gets no copies; one inside it, named by the
+// same client afterwards, is served.
+TEST_F(RelayEndpointTest, RefusesAForeignAirLogDestination) {
+    open(*parseCidrList("127.0.25.0/24"));
+    Client window = connected("127.0.25.3");
+    Receiver foreign;
+    Receiver own("127.0.25.3");
+    window.send(foreign.airCommand());
+    quietGap();
+    EXPECT_FALSE(m_relay->clientsWantAirLog());
+    EXPECT_TRUE(m_wishes.empty());
+    EXPECT_TRUE(m_sent.empty());
+
+    window.send(own.airCommand());
+    quietGap();
+    EXPECT_EQ(m_wishes, std::vector<bool>{true});
+    m_relay->onAirRecord(std::span<const char>("record", 6));
+    EXPECT_EQ(copiesAt(own), std::vector<std::string>{"record"});
+    EXPECT_TRUE(foreign.take().empty());
+}
+
 // A client that stops reading is dropped once its queue is full; the repeater's side is never held up and
 // the other clients get every byte in order. An idle client stays; a hostile one that never sends a command
 // prefix cannot grow the relay's buffer.
